WriteDecimal takes a count of significant digits and is meant to write at most that many, but the count has no effect on digits before the decimal point. Asked for three digits, 1234567 still comes out as 1234567, and with the default of 15 a value such as 1e23 comes out as 99999999999999991611392, which shows digits the caller did not ask for. Please make a positive count hold for large numbers too: round at the last requested digit and fill the places up to the point with zeros, still without an exponent. Numbers whose integer part fits the count must keep their present text.

WriteDecimal turns a count of significant digits into a count of decimals. It takes the number of integer digits from log10, subtracts that from significantDigits, and passes the difference to WriteFixedDecimal with a floor of 0. That works as long as the last wanted digit lies at the point or after it. Once the integer part is longer than the count, the difference is negative, std::max turns it into 0, and the request for fewer digits is lost.

With 1234567 and three significant digits, integerDigits is 7, the difference is -4 and the decimal count becomes 0. The present result is therefore "1234567", with seven significant digits instead of three. The default count of 15 has the same problem from 16 integer digits upwards. The double nearest to 1e23 is slightly below it, so its fixed notation is "99999999999999991611392", and every digit after the fifteenth is noise from the binary representation. The header promises at most significantDigits significant digits, so this is a gap in what the function offers.

The missing ability is rounding to the left of the point, and fixed notation in to_chars has no precision for that. Scientific notation has exactly that precision: with significantDigits - 1 decimals it writes the wanted number of digits, correctly rounded, and states the power of ten. From there I only need to drop the point and append zeros until the digits reach the units place. For 1234567 and three digits the intermediate text is "1.23e+06", the digits are "123", and 6 + 1 - 3 gives four zeros, so the result is "1230000".

The obvious arithmetic alternative is to divide by a power of ten, round, and multiply back. I reject it because the product is a double again. For 1e23 the nearest double is still the one that prints as 99999999999999991611392, so the noise would return in the last step. Rounding the fixed text by hand would avoid that, but it needs its own carry logic for runs of nines. With the scientific form to_chars does the carry: the same double becomes "1.00000000000000e+23", and the result is a 1 followed by 23 zeros.

I take the new path only when integerDigits is greater than significantDigits and significantDigits is positive. Every other value keeps the existing call to WriteFixedDecimal and therefore its present text. A count of zero or less has no sensible meaning as a number of significant digits, so I leave its behaviour alone instead of inventing one, and std::max stays useful for that case. The program's callers pass times in seconds and a ratio of percentages with the default count, so their values are probably far below 16 integer digits and their text does not change.

The estimate from log10 needs care just below a power of ten. For 999999999999999 the logarithm probably rounds up to 15, which makes integerDigits 16 although the number has 15 digits. The zero count must therefore come from the exponent that to_chars writes, not from integerDigits. Here that exponent is 14, so 14 + 1 - 15 gives no zeros and the text stays "999999999999999". If I padded by integerDigits, the result would be ten times too large.

The sign needs no special treatment. A negative value starts with "-" in scientific notation, and removing the point leaves the sign in place, so -1234567 becomes "-1230000". Negative zero cannot arise on this path, because a value that gets here has a nonzero leading digit. An exact tie goes to the even digit, as to_chars defines it, so 125 to two digits gives "120".

Both notations need the same buffer and the same treatment of a to_chars failure, so I move those lines from WriteFixedDecimal into a small helper that takes the notation as a parameter. The 400 characters still suffice: on the new path the digit count is below the number of integer digits, which is at most 309, and the sign, point and exponent add only a few characters. A failure still leaves an empty text, and the rounding helper returns that text as it is when it finds no exponent.

One consequence at the very top of the range is worth knowing. The largest double rounds upwards at 15 digits, to 179769313486232 followed by 294 zeros, and that number is beyond what a finite double can hold. The text is the correct rounding, but it cannot be read back as a finite value. I accept this, since the limit on digits is what WriteDecimal promises, and the promise about reading back belongs to WriteFixedDecimal.

A test should pin "1230000" for 1234567 with three digits, its negative counterpart, and 1e23 with the default count for the carry. It should also pin 999999999999999 unchanged, because that value guards the choice of exponent over logarithm. On the unchanged side, 612.483 with the default count and 100 with three digits should keep their text. The comment at the top of the source describes WriteDecimal as always choosing a decimal count, so it has to mention the second path as well.

@@ -1,15 +1,55 @@
 /*
  * Reads and writes numbers as text with from_chars and to_chars, whatever the locale. A read must
- * use the whole text. Writing uses fixed notation and then trims trailing zeros; WriteDecimal
- * picks a decimal count from the value's size and passes it to WriteFixedDecimal.
+ * use the whole text. Writing never leaves an exponent: WriteFixedDecimal uses fixed notation and
+ * then trims trailing zeros. WriteDecimal picks a decimal count from the value's size and passes
+ * it to WriteFixedDecimal; when the significant digits end before the point, it rounds there
+ * instead and fills the places up to the point with zeros.
  */
 #include "text/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvanta {
+
+namespace {
+
+// Writes a number with to_chars in the given notation. A to_chars failure leaves the text empty.
+std::string WriteInNotation(double value, std::chars_format notation, int decimals) {
+    // The largest double has 309 digits before the point.
+    char buffer[400];
+    const auto [stop, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, notation, decimals);
+    return std::string(buffer, error == std::errc() ? stop : buffer);
+}
+
+// Writes a number whose `significantDigits` (1 or more) end before the point: rounded to that many
+// digits, then zeros up to the point.
+std::string WriteRoundedInteger(double value, int significantDigits) {
+    // Scientific notation rounds to the digits wanted, carries included, and gives the power of
+    // ten: 1234567 to three digits is "1.23e+06".
+    const std::string scientific =
+        WriteInNotation(value, std::chars_format::scientific, significantDigits - 1);
+    const std::size_t mark = scientific.find('e');
+    if (mark == std::string::npos) {
+        return scientific;
+    }
+    // The exponent is never negative here, and ReadInteger refuses a "+", so "e+" is skipped.
+    const int exponent = static_cast<int>(
+        ReadInteger(std::string_view(scientific).substr(mark + 2)).value_or(0));
+    std::string text = scientific.substr(0, mark);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.erase(point, 1);
+    }
+    // "123" with exponent 6 stands for 7 integer digits, so 4 zeros follow: "1230000".
+    text.append(static_cast<std::size_t>(std::max(0, exponent + 1 - significantDigits)), '0');
+    return text;
+}
+
+}  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
     double value = 0;
@@ -48,18 +88,18 @@
     // the remaining significant digits go after the point.
     const int integerDigits =
         value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    // No decimal count can round before the point. Just below a power of ten, log10 may give one
+    // integer digit too many; WriteRoundedInteger goes by the exponent written, so that is harmless.
+    if (significantDigits > 0 && integerDigits > significantDigits) {
+        return WriteRoundedInteger(value, significantDigits);
+    }
     // 612.483 has 3 integer digits, so 15 significant digits leave 12 decimals; 0.0123 gives
     // floor(log10) = -2 and integerDigits -1, so 16 decimals.
     return WriteFixedDecimal(value, std::max(0, significantDigits - integerDigits));
 }
 
 std::string WriteFixedDecimal(double value, int decimals) {
-    // The largest double has 309 digits before the point.
-    char buffer[400];
-    const auto [stop, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A to_chars failure leaves the text empty.
-    std::string text(buffer, error == std::errc() ? stop : buffer);
+    std::string text = WriteInNotation(value, std::chars_format::fixed, decimals);
     // Zeros are trimmed only after a point, so "100" keeps its zeros.
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') {
